When a strong push folds the paper, a node can end up behind the one before it along its ruled line. If the two are also level with each other, the line is drawn wrongly. The stretch between them can be missing, and the line then carries on from the wrong node, so the ruling no longer meets the crossing lines there. Each ruled line should pass through its nodes in order, whichever way they have moved along it, within the existing merge tolerance. Lines whose nodes keep their order should look as they do now.

DrawRuling draws a ruled line by merging level nodes into one straight segment. It keeps a start point, an end point and a pending flag. A node whose coordinate across the line is within kMergeTolerance of start only moves end, and any other node breaks the line. On a break the function draws the pending segment, then a segment from end to the new node, and starts again there.

The weakness is in how end moves. A merged node sets along(end) to std::max(along(end), along(position)), so the run can only grow towards larger coordinates. That is right only while each node lies further along than the one before it. If a node falls behind its predecessor, the maximum discards it and nothing records where the line actually went.

Two separate errors follow from this. First, when a merged node lies behind start, the part of the line between that node and start is never drawn. Second, the segment that leaves the run begins at end, which is the furthest point reached, whereas the line should leave from the node merged last. The same value serves as the extent of the run and as the current place on the line, and a fold makes those two different.

Take a horizontal line with consecutive nodes at (110, 5), (70, 5) and (160, 0), where the first of them has just broken the line. Both start and end are (110, 5). The node at (70, 5) is level, so end.x becomes max(110, 70), which is 110, and pending is set. The node at (160, 0) is 5 units off, well over the tolerance of 0.5, so the code calls DrawLine from (110, 5) to (110, 5) and then from (110, 5) to (160, 0). The first call has no length and draws nothing, so no segment of this line reaches (70, 5).

With a run that grows both ways, the same nodes give a segment from (70, 5) to (110, 5) and then one from (70, 5) to (160, 0). This is the path through the three nodes in order. The crossing vertical line passes through (70, 5) too, so the two lines meet again.

The second error also occurs without the first. Suppose a line starts at rest at (0, 0), and its next nodes are at (40, 0), (30, 0) and (90, 6). The present code draws (0, 0) to (40, 0) correctly, but then goes from (40, 0) to (90, 6) although the node before the break is at (30, 0). The new code draws the same first segment and leaves from (30, 0).

Folds like these are plausible in play. The effects push the grid with strengths such as 60000 over a radius of 700, which probably throws nodes past each other close to the point. If the point lies midway between two columns, the two nodes on either side of it in one row are moved symmetrically. They probably stay level with each other while changing places, which is exactly the failing case.

One alternative is to drop the merging and draw a segment between every pair of neighbours. That would be correct for folds, but a flat line would turn into many short segments. DrawLine crops or stretches its image for each segment, so the texture of undisturbed paper would change, and the number of quads would rise. Another option is to break the run whenever a node goes backwards. That would also be correct, but it would overlay extra segments on stretches already drawn, and it would add a second break condition beside the tolerance.

I prefer to keep the merging and make the run hold what it needs. It has a fixed coordinate across the line, the lowest and highest coordinates along it, and the coordinate of the node joined last. Walking through level nodes in any order covers exactly the interval from the lowest to the highest, so one segment still draws the whole run. The last coordinate then tells where the next segment begins.

With four values that must change together, loose locals and two lambdas in DrawRuling become awkward, so I put them in a small class, StraightRun. It can test whether a point fits, join it, or break to it. The along and across lookups become plain helpers beside Position and Rest, with a third one that turns the two coordinates back into a point. The loop is then left with the one decision of joining or breaking.

For a line whose nodes keep their order, the lowest coordinate is the start of the run and the highest is that of the last node. The segments are therefore the same as today, in the same order and direction. The new run also keeps the across coordinate of the point it began at, as end does now, so the small offset within the tolerance is unchanged. The fit test is still a strict less-than against kMergeTolerance.

The pending flag can go. A run that has joined nothing has equal lowest and highest coordinates, and DrawLine draws nothing for lines under 2 units. The present code already relies on this when a merged node fails to move end, so calling it for a single point adds no quad.

The first node needs some thought, because the run begins at its rest position and not at its current one. If the node has moved inwards, the run still covers the stretch from the edge. If it has moved outwards past its rest, say to x = -5, the present code ignores that and continues from 0, whereas the new run reaches -5 and continues from there. That is consistent with passing through the node, and the extra part lies off the sheet. At the other end, the closing DrawLine from Rest(last) to Position(last) stays as it is.

Tests should place nodes by hand, which PaperGridProbe exists for, and check the captured quads. The useful cases are a level node behind the start of a run and followed by a break, a level node behind the furthest one but ahead of the start, and a fold at the end of a line. In that last case (110, 5) followed by a final (70, 5) must give the segment between them. Each case should be checked for a horizontal and a vertical line, along with an unfolded line whose quads must stay as they are.

@@ -18,13 +18,22 @@
 constexpr float kNeighbourStiffness = 1.0f;
 constexpr float kSpeedLimit = 2500.0f;
 constexpr float kVelocityRetention = 0.75f;
-constexpr float kMergeTolerance = 0.5f;
+constexpr float kMergeTolerance = 0.5f; // nodes this level with a straight run are drawn as part of it
 constexpr float kNudgeRadiusSquared = 1.0f; // nodes this close to rest move at once when pushed
 constexpr float kNudgeFactor = 0.01f;
 
 vector2 Position(const GridNode& node) { return vector2(node.x, node.y); }
 vector2 Rest(const GridNode& node) { return vector2(node.restX, node.restY); }
 vector2 Velocity(const GridNode& node) { return vector2(node.vx, node.vy); }
+
+// A point's coordinates as a ruled line sees them, along the line and across it, and the point
+// that has the given two.
+float Along(const vector2& p, bool horizontal) { return horizontal ? p.x : p.y; }
+float Across(const vector2& p, bool horizontal) { return horizontal ? p.y : p.x; }
+vector2 LinePoint(float along, float across, bool horizontal)
+{
+    return horizontal ? vector2(along, across) : vector2(across, along);
+}
 
 void AddVelocity(GridNode& node, const vector2& dv)
 {
@@ -76,34 +85,78 @@
 // One end of a push range: the index nearest to cells, kept within 0 .. count.
 int RangeBound(float cells, int count) { return std::clamp<int32_t>(TruncToInt32(cells + 0.5f), 0, count); }
 
-// Draws one ruled line through count nodes (first, then every stride-th node). Nodes that stay
-// within the tolerance across the line extend one straight run; any other node breaks the line
-// into a segment to it. Finally a displaced last node is tied back to its rest position at the
-// edge of the sheet.
+// A piece of a ruled line that is drawn as one straight segment. It stays level with the point
+// it began at and covers, along the line, every node joined to it. A strong push can fold the
+// paper so that a node lies behind the one before it: the run therefore grows both ways, and
+// remembers the node joined last, for the line goes on from there and not from the run's end.
+class StraightRun {
+public:
+    StraightRun(const TextureEntry* image, const vector2& start, bool horizontal)
+        : image_(image), horizontal_(horizontal)
+    {
+        BeginAt(start);
+    }
+
+    // Whether the point is level enough with the run to be drawn as part of it.
+    bool Fits(const vector2& p) const
+    {
+        return std::fabs(across_ - Across(p, horizontal_)) < kMergeTolerance;
+    }
+
+    // Lengthens the run, forwards or backwards, to reach a point that fits.
+    void Join(const vector2& p)
+    {
+        last_ = Along(p, horizontal_);
+        low_ = std::min(low_, last_);
+        high_ = std::max(high_, last_);
+    }
+
+    // Draws the run, then the segment from its last node to the point, where a new run begins.
+    void BreakTo(const vector2& p)
+    {
+        Draw();
+        DrawLine(image_, PointAt(last_), p);
+        BeginAt(p);
+    }
+
+    // A run that is still a single point has no length, so DrawLine draws nothing for it.
+    void Draw() const { DrawLine(image_, PointAt(low_), PointAt(high_)); }
+
+private:
+    void BeginAt(const vector2& p)
+    {
+        across_ = Across(p, horizontal_);
+        last_ = Along(p, horizontal_);
+        low_ = last_;
+        high_ = last_;
+    }
+
+    vector2 PointAt(float along) const { return LinePoint(along, across_, horizontal_); }
+
+    const TextureEntry* image_;
+    bool horizontal_;
+    float across_ = 0.0f;
+    float low_ = 0.0f;  // the run's extent along the line
+    float high_ = 0.0f;
+    float last_ = 0.0f; // where the node joined last lies, anywhere from low_ to high_
+};
+
+// Draws one ruled line through count nodes (first, then every stride-th node), beginning at the
+// first one's rest position. Nodes level with the current straight run join it, whichever way
+// they lie along the line; any other node breaks the line into a segment to it. Finally a
+// displaced last node is tied back to its rest position at the edge of the sheet.
 void DrawRuling(const TextureEntry* image, const GridNode* first, std::size_t stride, int count, bool horizontal)
 {
-    auto across = [horizontal](const vector2& p) { return horizontal ? p.y : p.x; };
-    auto along = [horizontal](vector2& p) -> float& { return horizontal ? p.x : p.y; };
-
-    vector2 start = Rest(*first);
-    vector2 end = start;
-    bool pending = false;
+    StraightRun run(image, Rest(*first), horizontal);
     const GridNode* node = first;
     for (int i = 0; i < count; ++i, node += stride) {
-        vector2 position = Position(*node);
-        if (std::fabs(across(start) - across(position)) < kMergeTolerance) {
-            along(end) = std::max(along(end), along(position));
-            pending = true;
-            continue;
-        }
-        if (pending)
-            DrawLine(image, start, end);
-        DrawLine(image, end, position);
-        start = end = position;
-        pending = false;
-    }
-    if (pending)
-        DrawLine(image, start, end);
+        const vector2 position = Position(*node);
+        if (run.Fits(position))
+            run.Join(position);
+        else
+            run.BreakTo(position);
+    }
+    run.Draw();
     const GridNode& last = first[stride * static_cast<std::size_t>(count - 1)];
     DrawLine(image, Rest(last), Position(last));
 }
